The ODBC tests do not check a query that is bound to a particular database. After a reconnect lands in master, its text must be refused unsent with the message naming both databases, and must run again once the requirement is lifted. Otherwise statements could silently hit the wrong database.

A Query can name the database its texts must run in through setDatabase, and Connection promises to refuse a text when it is elsewhere once open. The lines around defaultDatabaseFollowsUse only cover the plain case: a second Query on the same connection asks for DB_NAME() and gets master, because the default database belongs to the connection. Nothing there would notice if the requirement stopped being enforced. The risky moment is a reconnect, since the new login starts in its default database and not in the one an earlier USE selected.

I put this in a test of its own, requiredDatabaseHoldsAfterAReconnect, because defaultDatabaseFollowsUse is about what the connection reports, while this is about what a query is allowed to send. To force the reconnect I call c.close() and let the next execSql open the connection again. The fault injection that reopensAfterTheServerDroppedIt probably relies on would reach the same state, but it would add retries that this check does not need.

Proving that nothing is sent needs a text with a visible effect, so the refused text is USE REQTEST itself. With REQTEST required and the connection back in master, execSql should raise Connection::wrongDatabaseMessage for REQTEST and master, and defaultDatabase() should still be master. If the text were sent in spite of the error, defaultDatabase() would be REQTEST and the comparison would fail. I take the expected text from wrongDatabaseMessage, so the wording stays in one place.

Two neighbouring cases belong in the same test. Before the close, SELECT DB_NAME() with the requirement set must open normally and return REQTEST, so that a check refusing everything cannot pass. After the refusal, an empty requirement must let the same USE REQTEST run and move defaultDatabase() to REQTEST. That also shows that the connection is still usable and that the refused text does have the effect I rely on. The new test also needs its declaration among the private slots, or Qt Test does not run it.

@@ -96,6 +96,7 @@
     void decimalsAndTypesExact();
     void manyRowsAcrossBlocks();
     void defaultDatabaseFollowsUse();
+    void requiredDatabaseHoldsAfterAReconnect();
     void reopensAfterTheServerDroppedIt();
     void namedInstanceThroughTheBrowser();
     void unansweredLoginCanBeCancelled();
@@ -623,6 +624,29 @@
     QCOMPARE(other.result()->asText(0, 0), QStringLiteral("master"));
 }
 
+void TestDataOdbc::requiredDatabaseHoldsAfterAReconnect()
+{
+    Connection c;
+    c.setConnectionString(m_server.oleDbConnectionString());
+    Query q(c, QStringLiteral("ADOQuery1"));
+    q.setSql(QStringLiteral("CREATE DATABASE REQTEST; USE REQTEST"));
+    q.execSql();
+    q.setDatabase(QStringLiteral("REQTEST"));
+    q.setSql(QStringLiteral("SELECT DB_NAME() AS db"));
+    q.open();
+    QCOMPARE(q.result()->asText(0, 0), QStringLiteral("REQTEST"));
+
+    // The new login lands in master. Had the refused USE been sent, the default would have moved.
+    c.close();
+    q.setSql(QStringLiteral("USE REQTEST"));
+    QCOMPARE(errorOf([&] { q.execSql(); }),
+             Connection::wrongDatabaseMessage(QStringLiteral("REQTEST"), QStringLiteral("master")));
+    QCOMPARE(c.defaultDatabase(), QStringLiteral("master"));
+    q.setDatabase(QString()); // no requirement: the same text runs
+    q.execSql();
+    QCOMPARE(c.defaultDatabase(), QStringLiteral("REQTEST"));
+}
+
 void TestDataOdbc::reopensAfterTheServerDroppedIt()
 {
     Connection c;
